In the Special menu's file translation, the output dialog opens with an empty name, so the user has to type one for every message. If the chosen output is the message file itself, or an existing file that cannot be replaced, a warning appears and the whole action ends, so both files have to be chosen again. Please have the output dialog open with a sensible unused name beside the message file, where one can be found. After either warning, return the user to the output dialog with the message file still chosen. Cancelling must still end the action without translating.

TranslateChosenFile starts with two empty MAX_PATH buffers and asks for the message file and then for the output file. The second call passes outFile while it is still an empty string, so the user gets no help with the name. The tool is used to try plug-ins on one message after another, so typing a fresh output name each time is the most tedious part of the menu action.

The second weakness is how a refused choice ends. When lstrcmpiA finds the two names equal, or DeleteFileA cannot remove an existing output, the function shows a warning and returns. The message file was a perfectly good choice, yet it is lost with the rest. The user must open the menu again and choose both files, although only the output name was wrong.

Both problems belong to the choice of the output file, so I put that choice into one helper, ChooseOutputFile. It fills the buffer with a proposal, calls ChooseFile, and runs the two existing checks in their present order. If neither objects, it returns true. Otherwise it shows the same warning text as today and goes round again. When ChooseFile returns false, the helper returns false and TranslateChosenFile returns, so cancelling remains the way out of the loop.

The proposal comes from a second helper, ProposeOutputFile. It puts "-translated" in front of the extension, so C:\mail\a.txt gives C:\mail\a-translated.txt. Today the output dialog receives an empty string for that same message. If a-translated.txt already exists, the helper tries a-translated-2.txt, then a-translated-3.txt, and so on up to 99. An unused name matters because accepting a proposal should not lead straight to a question about replacing the previous translation.

The extension needs a little care. A dot in a folder name must not count, so C:\mail.old\note has to give C:\mail.old\note-translated and not a name cut in the middle of the folder. I therefore compare the position of the last dot with that of the last separator, and treat the name as having no extension when the dot comes first. A name with several dots, such as a.b.txt, is split at the last one and gives a.b-translated.txt.

The buffer also has a limit. The suffix is 11 characters long, so a message path of 250 characters would grow to 261, which does not fit into MAX_PATH, that is 260 including the terminator. A truncated path could name something quite different, so ProposeOutputFile gives up and returns an empty string once a candidate reaches the buffer size. It does the same when all 99 names are taken. The dialog then opens empty, exactly as it does now, and the user can still type a name.

After a refusal, the name shown next should suit the reason. If the user picked the message file, showing that name again would only invite the same mistake, so the proposal is put back into the buffer. If the file could not be replaced, I leave the refused name alone. The cause is probably another program holding the file open, so the user may want to close that program and confirm the same name, or change only part of it. For example, with a.txt as the message and A.TXT as the output, today's code warns and stops. With the new code it warns and reopens the dialog on a-translated.txt.

I considered dropping the second dialog and always writing to the proposed name. That would take away the choice of folder, and it would leave nothing sensible to do when no proposal fits. I also considered looping over both dialogs, but asking for the message again is precisely the annoyance to remove. A proposal that the user can overwrite keeps every choice possible today. All this relies on ChooseFile using the buffer as the starting name as well as the result. That is probably so, since it hands a caller's buffer to the common dialog, but it should be confirmed there.

The rest of the action stays as it is. An existing output is still deleted before the plug-ins are asked, the report line still names both files, and the results box keeps its text. The caption "Translate File" is now needed in two functions, so I give it a constant, which keeps the warnings and the results under one title. The main window calls TranslateChosenFile with just the session and takes no result from it, so the signature does not have to change. Scripted translations already name their output in the step, so they have no use for a proposal.

A check by hand should cover a message with an extension, one without an extension in a folder whose name has a dot, and a second run while the first output exists, which must propose the name ending in -2. It should also choose the message file as its own output, and an output held open by another program. In both cases the warning must lead back to the output dialog, and Cancel there must end the action with no translation line in the report.

@@ -4,7 +4,9 @@
  * session.options.steps from script.nextStep. A /wait-for step that is not yet over sets the poll
  * timer and returns, so a later call resumes at that same step. The ScriptState flags stop a call
  * that arrives while steps are running from starting a second pass. Translations go to every
- * plug-in in turn, each with a request that MakeRequest builds from the options.
+ * plug-in in turn, each with a request that MakeRequest builds from the options. The menu's
+ * translation proposes an output name beside the message file, and asks for the output again when
+ * the chosen one cannot be used.
  */
 #include "host_actions.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT kPollMs = 20;  // how often a /wait-for step looks again
+constexpr int kMaxProposals = 99;  // output names tried before the dialog opens without one
+constexpr char kTranslateCaption[] = "Translate File";
 
 // Maps RequestTranslation's result to summary words: -1 is the host's own "not asked", e.g. after
 // a decline without /always-translate, while the EMSR_ codes come from the plug-in.
@@ -84,6 +88,48 @@
   }
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   return GetOpenFileNameA(&dialog) != 0;
+}
+
+// An unused name beside the message file: "a.txt" gives "a-translated.txt", or
+// "a-translated-2.txt" and so on while the earlier names are taken. Empty when none is free or
+// the name would not fit into a buffer of `size` characters.
+std::string ProposeOutputFile(const std::string& inFile, size_t size) {
+  const size_t separator = inFile.find_last_of("\\/");
+  size_t dot = inFile.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    dot = inFile.size();
+  const std::string stem = inFile.substr(0, dot) + "-translated";
+  const std::string extension = inFile.substr(dot);
+  for (int number = 1; number <= kMaxProposals; ++number) {
+    std::string proposal = stem;
+    if (number > 1) proposal += "-" + std::to_string(number);
+    proposal += extension;
+    if (proposal.size() >= size) break;
+    if (GetFileAttributesA(proposal.c_str()) == INVALID_FILE_ATTRIBUTES) return proposal;
+  }
+  return "";
+}
+
+// Asks for the output file until the choice can be used; false when the user cancels.
+bool ChooseOutputFile(HWND owner, const char* inFile, char* outFile, DWORD size) {
+  const std::string proposal = ProposeOutputFile(inFile, size);
+  snprintf(outFile, size, "%s", proposal.c_str());
+  while (ChooseFile(owner, true, outFile, size)) {
+    const char* objection;
+    // Case is ignored, so a.txt and A.TXT count as the same file.
+    if (lstrcmpiA(inFile, outFile) == 0) {
+      objection = "The output file must differ from the message file.";
+      snprintf(outFile, size, "%s", proposal.c_str());
+    } else if (GetFileAttributesA(outFile) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(outFile)) {
+      // The user agreed to replace it, but it is still there; its name stays for another try.
+      objection = "The output file cannot be replaced.";
+    } else {
+      return true;  // no file of this name is left, so the plug-in gets a fresh one
+    }
+    MessageBoxA(owner, objection, kTranslateCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return false;
 }
 
 const char* DescribeCondition(const ScriptStep& step, char* text, size_t size) {
@@ -207,23 +253,11 @@
   char inFile[MAX_PATH] = "";
   char outFile[MAX_PATH] = "";
   if (!ChooseFile(session.mainWindow, false, inFile, sizeof inFile)) return;
-  if (!ChooseFile(session.mainWindow, true, outFile, sizeof outFile)) return;
-  // Case is ignored, so a.txt and A.TXT count as the same file.
-  if (lstrcmpiA(inFile, outFile) == 0) {
-    MessageBoxA(session.mainWindow, "The output file must differ from the message file.",
-                "Translate File", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The user agreed to replace it; the plug-in is handed a fresh output name, as Eudora does.
-  if (GetFileAttributesA(outFile) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(outFile)) {
-    MessageBoxA(session.mainWindow, "The output file cannot be replaced.", "Translate File",
-                MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!ChooseOutputFile(session.mainWindow, inFile, outFile, sizeof outFile)) return;
   session.report.Line("menu: translate \"%s\" into \"%s\"", inFile, outFile);
   std::string summary = "Translation results:\n" + TranslateWithAll(session, inFile, outFile) +
                         "\nThe report lists every call.";
-  MessageBoxA(session.mainWindow, summary.c_str(), "Translate File", MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(session.mainWindow, summary.c_str(), kTranslateCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 bool OpenAllPluginSettings(HostSession& session) {
